When the player goes from the second attack (state 106) into the grab (state 77) with the stick at rest, the search never picks an enemy, even one standing right in front. Let a grab without directional input look along the way the player is facing. With input it should choose as it does today. A stationary player then gets a grab target too.

On entry from 106, the grab queries a sphere of radius 20 around the player and scores each enemy it accepts by how well it lines up with inputDirection. The score is the dot product of the level offset and the input, divided by the level distance. best starts at 0, and only a score above it is taken. With an input of (0,0,0) every score is 0, so the test product > best fails for every enemy. The comment above best says as much: nothing is chosen while the input is zero. A player who lets go of the stick before the grab therefore gets no target, although the body is plainly pointing at somebody.

I want to keep the scoring and change only the direction it measures against. A small file-local helper, grabAim, returns the level part of the input if it has any, and otherwise the level part of the facing. The facing comes from WorldFacing, because the offsets are differences of world positions. Lowering the start value of best would be the wrong fix: with a zero input all scores are equal, so the first enemy in the registry's hit order would win, even one behind the player. Always using the facing would also be wrong, because it would take away the player's ability to steer the grab with the stick.

Take a player at the origin facing (0,0,1) with the stick at rest, and an enemy at (0,0,10). Today the score is 0 and nobody is chosen. With the facing as the aim it is 1, and the enemy is chosen. An enemy at (0,0,-10) scores -1 against the same aim and is still passed over. With an input of (1,0,0) and an enemy at (3,0,4), the score is 3/5 = 0.6 both before and after, because the facing is not consulted when there is input.

The at-rest test compares x and z exactly with zero. Any deflection, however small, keeps the input in charge, and an input with only a y part counts as none, since the score never reads y. The facing's height is dropped as well, so a tilted body does not bring a vertical part into the aim. Without a body matrix I pass the input itself as the fallback, so that case still chooses nobody. I assume that inputDirection really is zero when the stick is released; that depends on how the input is gathered and still has to be checked. An enemy found this way is probably handled like any other chosen target from there on, so a grab with no input can now send it a message and start a vibration.

A test should enter 77 from 106 with zero input and one enemy in front, and expect that enemy as attackTarget. The same setup with the enemy behind should leave attackTarget null. A third case should give an input that points away from the facing, with one enemy along each direction, and expect the one along the input. That pins down that the stick still has priority. The comments that describe the search as following only the input have to change too, since they would otherwise be false.

@@ -59,6 +59,16 @@
     StageWorld* world = GetStageWorld();
     SmallEnemyManager* enemies = world != nullptr ? world->GetSmallEnemyManager() : nullptr;
     if (enemies != nullptr) enemies->BroadcastMessage(message, 101, sender, 0);
+}
+
+// The level direction in which the grab of state 77 looks for an enemy: the input's while there is
+// any, else the facing, so that a grab with the stick at rest can take an enemy in front of the
+// body.
+RwV3d grabAim(const RwV3d& input, const RwV3d& facing)
+{
+    const bool atRest = input.x == 0.0f && input.z == 0.0f;
+    const RwV3d& from = atRest ? facing : input;
+    return RwV3d{from.x, 0, from.z};
 }
 
 // The blend time of a change, and whether the run's blend-finished callback is
@@ -619,7 +629,8 @@
             attackArmed = 1;
             PlaySoundAt(numbers.grabSound);
             // Entered as a follow-up to 106, the state looks for an enemy in the direction of the
-            // input. If the registry is null the count is 0, so the loop does not touch it.
+            // input, or along the facing when there is no input. If the registry is null the count
+            // is 0, so the loop does not touch it.
             if (state == 106)
             {
                 CollisionRegistry* registry = GetCollisionRegistry();
@@ -627,8 +638,12 @@
                     registry != nullptr
                         ? registry->QuerySphere(this, &position, nullptr, 20.0f, 0x300, 0, nullptr)
                         : 0;
-                // Starting at 0 means that only enemies in front of the input direction can be
-                // chosen, and none at all while the input is zero. On a tie the first one found
+                // Without a body there is no facing to fall back on, and a zero input then stays
+                // zero.
+                const RwV3d aim =
+                    grabAim(inputDirection, body != nullptr ? WorldFacing() : inputDirection);
+                // Starting at 0 means that only enemies on the side the aim points to can be
+                // chosen, and none at all while the aim is zero. On a tie the first one found
                 // stays.
                 RwReal best = 0.0f;
                 GameObject* chosen = nullptr;
@@ -643,11 +658,10 @@
                     // length would spoil the comparison.
                     if (length <= 0.0f) continue;
                     // The flat distance is divided out, so the enemy best in line wins, not the
-                    // nearest. With input (0,0,1), one at offset (3,0,4) scores 4/5 = 0.8 and
-                    // loses to one at (0,0,10), which scores 1. The length of the input scales all
+                    // nearest. With the aim (0,0,1), one at offset (3,0,4) scores 4/5 = 0.8 and
+                    // loses to one at (0,0,10), which scores 1. The length of the aim scales all
                     // scores alike and does not change the order.
-                    const RwReal product =
-                        (d.x * inputDirection.x + d.z * inputDirection.z) / length;
+                    const RwReal product = (d.x * aim.x + d.z * aim.z) / length;
                     if (product > best)
                     {
                         best = product;
